In the show core, the order in which start-up takes things and the order in which the shutdown gives them back are written down separately: an enum, marks spread through the start-up code, and an array of release operations that must match the enum. Adding or moving a step means keeping them all in agreement by hand, and a slip compiles and releases the wrong thing. I want each start-up step declared once, next to what undoes it, with the shutdown order following from that. Hosts must see the same calls in the same order as today, on every way out.

Today the knowledge of what start-up holds sits in several places. The enum `Holding` lists five things in the order the shutdown gives them back. `Core.held` keeps one bool per entry. Calls to `Take` are spread over `LoadGraphicsLibraries`, `StartMusic` and the body of `StartShow`. Finally, `ShutDown` builds the array `release`, whose positions have to match the enum by hand.

Nothing checks that these agree. If someone swaps two names in the enum and forgets the array, the code still compiles, because all the release operations have the type `void (*)()`. The shutdown would then call `DestroyWindow` when the context was taken, for example. A new resource needs an enum entry in the right position, a `Take` before its step and an array element in the matching position. I want to remove that class of mistake by changing the structure, since one more comment would not prevent it.

The orders themselves are already right. Start-up takes the graphics libraries, the window system, the window, the render context and the music, and the enum is exactly the reverse of that sequence. So the second order carries no information of its own and can be derived from the first. The work is therefore a restructuring, and no host should notice it.

I make start-up a table. Each `StartUpStage` pairs an `enter` function with a `leave` function, where a null `leave` means there is nothing to give back. `EnterStages` walks the table forwards, and `ShutDown` walks back over the stages that were entered. Since the entered stages always form a prefix of the table, one integer, `Core.entered`, replaces the array of bools.

A smaller alternative is to push a release function onto a stack at every `Take`. That also derives the order, but the start-up sequence stays scattered, and the second binding of the libraries needs special care so that it does not push `FreeGl` twice. With the table, the stage that binds again, `BindToContext`, simply has no `leave`, and the whole sequence can be read in one place.

One property has to survive. The present code marks a thing before running its step, so that a step which fails half-way is given back too. `EnterStages` therefore increments `Core.entered` before it calls `enter`. If the increment came after the call, a music output that opens and then fails on the stream would never reach `music.Close`.

The other property is that each thing is given back once. At present `std::exchange` clears the bool before the release is called. In the new loop `--Core.entered` happens before `Call`, so a nested shutdown, started from a release that itself fails, continues with the remaining stages and does not repeat the current one. A second `EndShow` finds the count at 0 and releases nothing.

`enter` returns bool because two stages can end the program without a failure: the dialog, when it answers `DialogOutcome::Quit`, and `PrepareScenes`, when a stop is requested while the pictures load. `PrepareScenes` already has that signature. The other stages return true. Real failures never come back through the return value, because they end the process through `FailShow` or `ShowErrorAndExit`. This also keeps the count trustworthy, since no stage runs the shutdown and then returns to the loop.

Take a host whose dialog is cancelled. Under the present lines only `GraphicsLibraries` is marked when `StartShow` returns false, so the shutdown calls `FreeGl` and none of the other release operations. Under the new lines the libraries and `ChooseSettings` have been entered, so `Core.entered` is 2. The shutdown passes the null `leave` of the settings stage and then calls `FreeGl`. The host sees the same single release.

Now take a host whose `music.Open` returns false. At present all five marks are set, and the calls are `Close`, `ReleaseRenderContext`, `DestroyWindow`, `CloseWindowSystem` and `FreeGl`. In the table `StartMusic` is the ninth stage, so `Core.entered` is 9. Walking back from there meets the null entries for the scenes, the binding, the decoding and the settings, and makes the same five calls in the same order.

Picture decoding deserves a separate look. `StopDecodingPictures` runs at the top of `ShutDown` today, before the music is closed. It would be tempting to make it the `leave` of `DecodeAhead`, but then it would run after the context and the window are gone, and a cancelled dialog would skip it altogether. I leave it where it is, unconditional and first, and give `DecodeAhead` a null `leave`.

The optional and required operations keep their distinction. The header allows `LoadGl`, `OpenWindowSystem` and the window releases to be null, so those still go through `Call`. `CreateWindow` and `CreateRenderContext` are required and are still called directly. The stages now read the host from `Core.host`, which is the copy `StartShow` makes just before entering them, so the values are the same as those in the caller's record.

The rest follows from this. `std::array` and `std::exchange` lose their only uses in this code, so `<array>` and `<utility>` go too. The function that checks the entry points takes over the second call of `LoadGraphicsLibraries` and is renamed, because binding and checking are one stage once a context is current. The three resets stay in `StartShow` after the stages: they acquire nothing and cannot end the show, so the table gains nothing from them.

The existing tests already cover the normal run, a second `EndShow` and the failure exits, and they should pass without changes. A test for this structure should record the host's calls and compare the whole trace for three cases: a cancelled dialog, a failing `music.Open` and a normal end. The trace matters more than the set of calls, because the order of release is exactly what the table now decides.

@@ -1,12 +1,10 @@
 #include "show_core.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "gl.h"
 #include "image_textures.h"
@@ -20,15 +18,18 @@
 
 namespace {
 
-// What start-up takes, in the order the shutdown gives it back.
-enum Holding { Music, RenderContext, Window, WindowSystem, GraphicsLibraries, HoldingCount };
+// One stage of start-up, with what undoes it.
+struct StartUpStage {
+  bool (*enter)();  // false: the program ends here, without a show
+  void (*leave)();  // null: nothing to give back
+};
 
-// The run in progress: its host, and what start-up has taken so far (each is
-// marked before its step, so a step that fails half-way is given back too).
+// The run in progress: its host, and how far start-up has come (a stage is
+// counted before it runs, so one that fails half-way is given back too).
 struct ShowCoreState {
   ShowHost host{};
   bool running = false;  // between StartShow and the shutdown
-  std::array<bool, HoldingCount> held{};
+  int entered = 0;  // how many of StartUpStages, from the first
 };
 ShowCoreState Core;
 
@@ -36,18 +37,58 @@
   if (operation) operation();
 }
 
-void Take(Holding what) { Core.held[what] = true; }
-
-void LoadGraphicsLibraries() {
-  Take(GraphicsLibraries);
+bool LoadGraphicsLibraries() {
   Call(Core.host.window.LoadGl);
+  return true;
 }
 
-// A null entry point would crash at its first call: name it instead.
-void CheckGlBinding() {
+// The seed, the settings and the dialog. False when the dialog was cancelled.
+bool ChooseSettings() {
+  const ShowHost& host = Core.host;
+  SeedShakeRandom(host.Seed());
+  Config = host.settings;
+  Config.Running = false;
+  if (!host.Configure) return true;
+  std::string message;
+  switch (host.Configure(message)) {
+    case DialogOutcome::Go: break;
+    case DialogOutcome::Quit: return false;
+    case DialogOutcome::Failed: FailShow({{}, message, SetUpFailureExitCode});
+  }
+  return true;
+}
+
+// The pictures decode while the window, the display mode and the context
+// are made; they are taken, and uploaded, in the order the show draws them.
+bool DecodeAhead() {
+  PictureLimits = {.stop = Core.host.stop};
+  StartDecodingPictures();
+  return true;
+}
+
+bool OpenWindowSystem() {
+  Call(Core.host.window.OpenWindowSystem);
+  return true;
+}
+
+bool OpenWindow() {
+  Core.host.window.CreateWindow();
+  return true;
+}
+
+bool OpenRenderContext() {
+  Core.host.window.CreateRenderContext();
+  return true;
+}
+
+// Bound again now that a context is current. A null entry point would crash
+// at its first call: name it instead.
+bool BindToContext() {
+  LoadGraphicsLibraries();
   if (const char* missing = FirstMissingEntryPoint())
     ShowErrorAndExit(std::string("OpenGL entry point ") + missing + " not found in " +
                      (std::string_view(missing).starts_with("glu") ? GluLibraryName : GlLibraryName));
+  return true;
 }
 
 bool StopRequested() { return Core.host.stop && Core.host.stop->load(); }
@@ -72,22 +113,40 @@
   return true;
 }
 
-void StartMusic() {
+bool StartMusic() {
   std::string error;
-  Take(Music);
   if (!Core.host.music.Open(MusicFile, error)) ShowErrorAndExit(error);
   if (!Core.host.music.Play(error)) ShowErrorAndExit(error);
+  return true;
+}
+
+// Start-up, in order. The shutdown walks back from the last stage entered.
+constexpr StartUpStage StartUpStages[] = {
+    {LoadGraphicsLibraries, [] { Call(Core.host.window.FreeGl); }},
+    {ChooseSettings, nullptr},
+    {DecodeAhead, nullptr},  // ShutDown stops the decoding before all else
+    {OpenWindowSystem, [] { Call(Core.host.window.CloseWindowSystem); }},
+    {OpenWindow, [] { Call(Core.host.window.DestroyWindow); }},
+    {OpenRenderContext, [] { Call(Core.host.window.ReleaseRenderContext); }},
+    {BindToContext, nullptr},
+    {PrepareScenes, nullptr},
+    {StartMusic, [] { Call(Core.host.music.Close); }},
+};
+
+// False when a stage ended the program; what was entered is still held.
+bool EnterStages() {
+  for (const StartUpStage& stage : StartUpStages) {
+    ++Core.entered;
+    if (!stage.enter()) return false;
+  }
+  return true;
 }
 
 void ShutDown() {
   Core.running = false;
   StopDecodingPictures();
-  const ShowHost& host = Core.host;
-  void (*const release[HoldingCount])() = {host.music.Close, host.window.ReleaseRenderContext,
-                                            host.window.DestroyWindow, host.window.CloseWindowSystem,
-                                            host.window.FreeGl};
-  for (int what = 0; what < HoldingCount; ++what)
-    if (std::exchange(Core.held[what], false)) Call(release[what]);
+  // Counted down before the call: each stage is left once.
+  while (Core.entered > 0) Call(StartUpStages[--Core.entered].leave);
 }
 
 }  // namespace
@@ -97,35 +156,7 @@
   Core = ShowCoreState{};
   Core.host = host;
   Core.running = true;
-  LoadGraphicsLibraries();
-  SeedShakeRandom(host.Seed());
-  Config = host.settings;
-  Config.Running = false;
-  if (host.Configure) {
-    std::string message;
-    switch (host.Configure(message)) {
-      case DialogOutcome::Go: break;
-      case DialogOutcome::Quit: return false;
-      case DialogOutcome::Failed: FailShow({{}, message, SetUpFailureExitCode});
-    }
-  }
-
-  // The pictures decode while the window, the display mode and the context
-  // are made; they are taken, and uploaded, in the order the show draws them.
-  PictureLimits = {.stop = host.stop};
-  StartDecodingPictures();
-  Take(WindowSystem);
-  Call(host.window.OpenWindowSystem);
-  Take(Window);
-  host.window.CreateWindow();
-  Take(RenderContext);
-  host.window.CreateRenderContext();
-  // Bound again now that a context is current.
-  LoadGraphicsLibraries();
-  CheckGlBinding();
-
-  if (!PrepareScenes()) return false;
-  StartMusic();
+  if (!EnterStages()) return false;
   ResetBackgroundState();
   ResetOverlayState();
   ResetMainLoop();
